In the family tree tests, typing "cons" right after "Consul" passes even if the search finds nothing, because the root is already selected. Accepting the second chosen node likewise passes if the dialog never hides. Each input should be judged on its own result, so that such regressions are caught.

Both tests loop over several inputs against one dialog, and both let the result of one input stand in for the next. In the search test, the cases "Consul" and "cons" both expect the node with key "A", and nothing moves the selection between them. A search that matches nothing probably leaves the selection where it is, so the second case cannot distinguish finding the root from finding nothing. In the choosing test, oculto is declared before the loop and is assigned only when a MuestraArbol::Ocultar entry arrives. Once "A010302" sets it to true, it stays true while "A90010101" is handled.

Take "cons" with a search that wrongly matches nothing. Under the present lines the root is still selected from "Consul", NodoSeleccionado() equals Nodo("A"), and the check passes. Under the new lines the selection starts at "A0104", stays there, and the comparison with "A" fails. Similarly, if CmdAceptar_Click() returns no Ocultar entry for "A90010101", oculto is true today from the previous pass, whereas a flag that starts at false in each pass makes EXPECT_TRUE(oculto) fail.

For the search I select a fixed other node before each text. Reordering the table so that neighbouring cases expect different nodes would also work, but the next case someone adds could quietly break that arrangement. Reloading the tree for each case would give a clean start too, but it repeats the load and no longer shows the selection moving away from another node. The starting node must never be an expected one, so I assert that for each case, and I also assert that the selection really is there before typing. For the flag, declaring it next to the loop that fills it is enough.

The expected nodes and returned values stay as they are, and the dialog's behaviour is not in question. These checks should hold with the program as it stands, since each case already describes a match of its own and each accept is meant to hide the dialog. I also trace the key in the choosing loop, because a failing EXPECT_TRUE(oculto) would otherwise not say which family it concerns.

@@ -113,8 +113,15 @@
       {"Consul", "A"},  // the root's text is read as a description
       {"cons", "A"},    // also before CONSTRUCCIÓN
   };
+  // The node selected before each text is typed; no case may expect it.
+  const int otro = Nodo("A0104");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
+    // A text without a match keeps the selection, so a case expecting the same node as the one
+    // before it would pass without finding anything. Starting from another node rules that out.
+    ASSERT_NE(Nodo(c.clave), otro);
+    Arbol().SeleccionarNodo(otro);
+    ASSERT_EQ(Arbol().NodoSeleccionado(), otro);
     // Types into the first search box; the selection is compared by index with the node found for
     // the expected key.
     Arbol().CmbSearch_Change(0, Q(c.texto));
@@ -198,14 +205,17 @@
   gDB_Dll().gEsAdmin = true;
   // A lower-case returned field name still finds the column.
   Cargar(Q("V_TA_FAMILIAS"), "idfamilia");
-  bool oculto = false;
   // A010302 is an ordinary family; A90010101 is reserved and in the tree only because the load ran
   // as administrator.
   for (const char* clave : {"A010302", "A90010101"}) {
+    SCOPED_TRACE(clave);
     Arbol().SeleccionarNodo(Nodo(clave));
     // The flag is off only while accepting, so the code must be found without confidentiality
     // rights; it is set back on for the next selection.
     gDB_Dll().gEsAdmin = false;
+    // False again for every node: each accept must hide the dialog itself, not rely on the one
+    // before it.
+    bool oculto = false;
     // Each CambioArbol says what the dialog shows; for the Ocultar entry, aceptado says whether
     // the dialog closes.
     for (const CambioArbol& c : Arbol().CmdAceptar_Click())
